When a simulated program calls `shellExecute` with a bare name that has no extension, such as `setup`, a `setup.exe` in the current folder is not given the first place that the shell gives it. A same-named program in the caller's own folder can be started instead. Such names should find the current folder's `.exe` first, as names written with `.exe` already do.

`shellExecute` promises the shell's order for a bare name: the current folder first, then the search that a process start makes. Today it tests the current folder with the name exactly as it was passed. The `.exe` is added only inside `findProgram`, which runs after that test has failed. `os::Processes` documents the search for a process start as the calling program's folder first and the current folder second. So a bare name without an extension loses the current folder's precedence, although the same name with `.exe` keeps it.

Take a program in `C:\Tools` whose current folder is `C:\Work`, with a `setup.exe` in both folders. For `setup.exe`, the present code finds `C:\Work\setup.exe` at once. For `setup`, it tests `C:\Work\setup`, finds no such file and calls `findProgram`, which by the documented order gives `C:\Tools\setup.exe`. With the change, `setup` is tested in the current folder as `setup` and then as `setup.exe`, so it gives `C:\Work\setup.exe`. The name `setup.exe` gives the same path as before.

I could swap the folder order in `findProgram`, but `start` is documented to use that same search with the program's own folder first, so that would break process starts. The extension has to be applied where the shell's extra step happens. The rule for adding it should not exist twice, so I move it out of `findProgram` into a helper, `WithProgramExtension`, that both functions use. The helper still looks for the dot only from the last backslash on, so `C:\v1.2\tool` becomes `C:\v1.2\tool.exe` as it does now. `findProgram` then takes `slash` from the extended name, which makes no difference because `.exe` contains no backslash.

The name as it stands stays the first candidate, so a file called exactly `setup` in the current folder is still chosen over `setup.exe` beside it. A folder called `setup` is rejected by the `isDirectory` test, and the loop now goes on to `setup.exe` in the current folder instead of leaving at once for the general search. For a name that already contains a dot, both candidates are the same text, so the second lookup is redundant but harmless. Names with a backslash or colon skip the loop and go to `findProgram` as they do now, and an empty name still does so too. The comment saying that only `findProgram` adds `.exe` becomes false, so it has to change as well.

A test should give the caller's folder and the current folder a program of the same name, call `shellExecute` without the extension, and check through the machine's process record that `imagePath` is the one in the current folder. A second case should remove the current folder's copy and expect the one in the caller's folder. It is also worth checking that `start` with the same bare name still picks the caller's folder, since the two orders are meant to differ.

@@ -188,17 +188,23 @@
     return {name, commandLine.substr(i)};
 }
 
+// The name of a program file as given, with .exe added when it has no extension.
+std::wstring WithProgramExtension(const std::wstring& name) {
+    // The dot is looked for only from the last backslash on, so C:\v1.2\tool still becomes
+    // C:\v1.2\tool.exe.
+    const std::size_t slash = name.find_last_of(L'\\');
+    const std::size_t dot = name.find(L'.', slash == std::wstring::npos ? 0 : slash);
+    return dot == std::wstring::npos ? name + L".exe" : name;
+}
+
 }  // namespace
 
 // Turns a name into the full path of an existing file, or an empty string. A name with a backslash
 // or colon is resolved as it stands and not searched for.
 std::wstring SimProcesses::findProgram(const std::wstring& name) {
     if (name.empty()) return {};
-    std::wstring file = name;
+    const std::wstring file = WithProgramExtension(name);
     const std::size_t slash = file.find_last_of(L'\\');
-    // The dot is looked for only from the last backslash on, so C:\v1.2\tool still becomes
-    // C:\v1.2\tool.exe.
-    if (file.find(L'.', slash == std::wstring::npos ? 0 : slash) == std::wstring::npos) file += L".exe";
     auto& store = p_.machine().files();
     auto& files = static_cast<SimFiles&>(p_.files());
     if (slash != std::wstring::npos || file.find(L':') != std::wstring::npos) {
@@ -228,12 +234,20 @@
     // The shell takes a bare name from the current folder first, then searches as a process start does.
     std::wstring path;
     if (!file.empty() && file.find(L'\\') == std::wstring::npos && file.find(L':') == std::wstring::npos) {
+        auto& store = p_.machine().files();
         auto& files = static_cast<SimFiles&>(p_.files());
-        const std::wstring local = files.resolve(p_.currentDir() + L"\\" + file);
-        if (p_.machine().files().exists(local) && !p_.machine().files().isDirectory(local)) path = local;
-    }
-    // Reached for names with a path and for bare names the current folder lacks. A bare name
-    // without an extension is tried above as it stands; findProgram is what adds .exe.
+        // The name as it stands wins over the one with .exe added; with an extension both are the same.
+        const std::wstring names[] = {file, WithProgramExtension(file)};
+        for (const std::wstring& name : names) {
+            const std::wstring local = files.resolve(p_.currentDir() + L"\\" + name);
+            if (store.exists(local) && !store.isDirectory(local)) {
+                path = local;
+                break;
+            }
+        }
+    }
+    // Reached for names with a path and for bare names the current folder lacks, with and without
+    // .exe added.
     if (path.empty()) path = findProgram(file);
     return startProgram(path, parameters);
 }
